When a streaming callback's period goes wrong, the driver can lose the error or leave the queue filling. If starting or ending a period fails partway, the client queue may stay open with no thread draining it. If that cleanup fails on the callback thread, the failure that ended the period is never queued. A stream failure with code 0 is queued as 0, which reads as success, and running out of memory while copying a message lets an exception leave the thread. Please make failed periods end with the queue shut, and report their cause with a real error code.

I start with what happens when the callback thread fails. The handlers at the end of `Run` turn the exception into `code` and `text`. Then a single `try` block calls `RetireRun(run)` followed by `root->errorStore.queueThreadError(code, text)`, and its `catch (...)` swallows everything. The two calls are unrelated, but they share one fate: if `RetireRun` throws, `queueThreadError` never runs. The callback simply stops being called, and the application finds no thread error that explains why.

`RetireLocked`, which does the actual work of ending a period, has the same kind of flaw. It calls `client->setStreamIds({})`, then `client->close()`, then `client->clear()`, with nothing to protect the later calls. Should the unsubscription throw, the queue stays open, keeps what it holds and may still be subscribed. That defeats the purpose of retiring, which is that a queue nobody drains takes up no memory.

`Begin` has the mirror image of this problem. It clears the queue, reopens it and then subscribes it with `setStreamIds(ids)`. If the subscription throws, the caller gets no run number, yet the queue has already been reopened. The streaming code uses that returned number to launch the thread, so after a throw no thread is launched for that queue. Whether the caller also retires the registration in that case still has to be checked, but `Begin` should not depend on it, because it is the function that opened the queue.

The remaining two problems are in the handlers. The `HalqStreamException` handler copies `e.code` as it stands, whereas the handlers for `Corvane::HalqException` and `InternalException` replace a code of 0 with `E_HALQDSA_INTERNAL`. `HalqStreamException` also has a default code of 0, so the same protection belongs there. It matters because `popError` returns 0 and "Success" for an empty queue, so an entry with code 0 looks like no error at all to anyone who checks the code.

The other problem is that every handler except the one for `boost::thread_interrupted` assigns to `text`, and that assignment may allocate. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so a `std::bad_alloc` raised while copying `e.message` leaves `Run`. The declaration of `Run` promises that nothing escapes, and an exception leaving a thread body normally terminates the process. Memory shortage is also a likely reason to be in a handler in the first place, so this is not purely theoretical.

For the queue I add one file-local helper, `ShutQueue`, which attempts the three steps in their present order, continues past a step that throws, and returns the first failure as a `std::exception_ptr`. `RetireLocked` rethrows that failure, so a caller of `Retire` still learns that the cleanup failed. `Begin` ignores it and rethrows its own exception, because the reason the period did not start is more useful than a secondary failure during cleanup. I considered simply moving `close()` to the front of `RetireLocked`, but that changes the order in which the assembler and the queue see the shutdown, and an exception from `close()` or `setStreamIds` would still skip `clear()`.

For the texts I add `KeepText`, a `noexcept` assignment that leaves the text empty when there is no memory for it. Catching by non-const reference and moving `e.message` out would avoid most of the allocations. However, a callback may rethrow an exception it also holds through an `exception_ptr`, and then I would be modifying an object that somebody else can read. Moving also does nothing for `e.what()`. With `KeepText`, `code` is already set when the text is copied, so a lost text costs only the text. `CodeOrInternal` holds the zero check once for all three exception types that carry a code.

A stream failure with code 0 and the message "decoder stopped" shows the code problem. Under the present lines `code` becomes 0 and `queueThreadError(0, "decoder stopped")` is called, so the queued entry carries 0. Under the new lines `code` becomes `E_HALQDSA_INTERNAL`, which is 0x80044000, and the text is passed on as before. A stream failure with code 0x8004400E keeps that code under both.

The cleanup problem shows when the callback throws `std::runtime_error("disk full")` and `setStreamIds({})` then throws while the period is being retired. At present the queue is neither closed nor emptied, and "disk full" disappears in the final `catch (...)`. With the change, `ShutQueue` still closes and empties the queue, the cleanup failure stops at its own `catch`, and `queueThreadError` receives `E_HALQDSA_INTERNAL` with "disk full". I deliberately do not queue the cleanup failure as a second error, since it would only distract from the cause.

Some edge cases need care. `ShutQueue` runs inside the handler in `Begin`, and its inner handlers have finished by the time the bare `throw;` runs, so that statement rethrows the original exception. `Begin` has already incremented `currentRun` by then, and it stays incremented, so a thread of an earlier period still cannot retire the queue through an outdated run number. If memory is so short that `queueThreadError` itself throws, the report is still lost, but that exception stays inside its own `try` block.

No declaration has to change, because the helpers are file-local and the member functions keep their signatures. `std::exception_ptr` comes from `<exception>`, which is already included, and `KeepText` needs `<string_view>`. The order of retiring first and reporting second also stays, so an application that sees the thread error finds the period already ended. On the successful paths `Begin` and `RetireLocked` make the same client calls in the same order as today.

Tests should pin down the stream failure with code 0, expecting 0x80044000 with its message still passed to the error store, and a nonzero code coming through unchanged. If the test setup can make `setStreamIds` throw, three more checks are worthwhile: after a failing `Begin`, `isOpen()` is false and the original exception arrives; after a failing `Retire`, the queue is closed and empty and the exception still reaches the caller; and after a failing callback combined with a failing retirement, the callback's error is the one queued. The allocation failure in a handler is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include <boost/thread/thread.hpp>
 
@@ -16,6 +17,41 @@
 // A wait ends at the latest after this long to look for a stop; a push wakes it earlier.
 constexpr unsigned kWaitSliceMs = 100;
 
+// An entry queued with code 0 would read as success.
+int32_t CodeOrInternal(int32_t code) noexcept
+{
+    return code != 0 ? code : E_HALQDSA_INTERNAL;
+}
+
+// For exception handlers: a text there is no memory for is left out, not thrown about.
+void KeepText(std::string& text, std::string_view from) noexcept
+{
+    try {
+        text = from;
+    } catch (...) {
+        text.clear();
+    }
+}
+
+// Unsubscribes, closes and empties the queue. A step that fails does not keep the later ones from
+// running; the first failure is returned (null: none).
+std::exception_ptr ShutQueue(DigitizerClient& queue) noexcept
+{
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&queue] { queue.setStreamIds({}); });
+    attempt([&queue] { queue.close(); });
+    attempt([&queue] { queue.clear(); });
+    return failure;
+}
+
 } // namespace
 
 ImpDsaCallbackThread::ImpDsaCallbackThread(ImpHalqInherent* session, boost::intrusive_ptr<DigitizerClient> queue,
@@ -28,9 +64,16 @@
 {
     std::lock_guard<std::mutex> guard(runLock);
     ++currentRun;
-    client->clear();
-    client->reopen();
-    client->setStreamIds(ids);
+    try {
+        client->clear();
+        client->reopen();
+        client->setStreamIds(ids);
+    } catch (...) {
+        // No thread will drain the queue of a period that did not begin. The caller gets the
+        // reason for that, not a failure of the cleanup.
+        ShutQueue(*client);
+        throw;
+    }
     return currentRun;
 }
 
@@ -51,9 +94,8 @@
 {
     // A thread of the ended period that fails later must not retire the next period's queue.
     ++currentRun;
-    client->setStreamIds({});
-    client->close();
-    client->clear();
+    if (const std::exception_ptr failure = ShutQueue(*client))
+        std::rethrow_exception(failure);
 }
 
 void ImpDsaCallbackThread::Run(uint64_t run)
@@ -83,23 +125,27 @@
     } catch (const boost::thread_interrupted&) {
         return;
     } catch (const HalqStreamException& e) {
-        code = e.code;
-        text = e.message;
+        code = CodeOrInternal(e.code);
+        KeepText(text, e.message);
     } catch (const Corvane::HalqException& e) {
-        code = e.code != 0 ? e.code : E_HALQDSA_INTERNAL;
-        text = e.message;
+        code = CodeOrInternal(e.code);
+        KeepText(text, e.message);
     } catch (const InternalException& e) {
-        code = e.code != 0 ? e.code : E_HALQDSA_INTERNAL;
-        text = e.message;
+        code = CodeOrInternal(e.code);
+        KeepText(text, e.message);
     } catch (const std::exception& e) {
         code = E_HALQDSA_INTERNAL;
-        text = e.what();
+        KeepText(text, e.what());
     } catch (...) {
         code = E_HALQDSA_INTERNAL;
-        text = "Unknown exception.";
+        KeepText(text, "Unknown exception.");
     }
     try {
         RetireRun(run);
+    } catch (...) {
+        // The failure that ended the period is the one to report, below.
+    }
+    try {
         root->errorStore.queueThreadError(code, text);
     } catch (...) {
         // Nothing leaves a thread; the queue is full or memory is gone.
